When a check in the desktop exchange test fails, the output gives only the check's text, so on a CI machine there is no way to tell what was on the display at that moment. A failed check should leave a PNG of the whole screen in the work directory and say where it is. Pictures from an earlier run must not be mistaken for the current run's, and the verdict must not change.

The `check` lambda prints "ok: " or "FAILED: " with the text it is given, and on failure pushes that text into `failures`. That is all a failing run leaves of the moment itself. For a session driven by fake keys and clicks, the text is rarely enough: a dialog in the way, a window in an odd place or a paste that has not arrived yet can all give the same message. The display is probably a virtual one that goes away with the job, so the picture has to be taken while the check is failing, not afterwards.

`TDesk` already holds the `Display*` and knows the root window, and the test already uses `platform::TDib` and `platform::EncodePng`, so I can read the root with `XGetImage` and write the PNG without a new dependency. Calling an external screenshot tool would add another program that may be missing. Taking the picture inside `check` covers every call to it, whereas a single one at the end would show the last state and not the failing one. `XGetImage` sends no input, so the session is only delayed, and only when something has already failed.

The pixel layout needs care. I accept only images whose masks are 0xFF0000, 0xFF00 and 0xFF, because `XrgbToColor` expects 0x00RRGGBB words. A pixel of 0x00C81E28 then becomes the `TColor` 0x00281EC8, that is red 200, green 30, blue 40, and `ColorToValue` packs it for the 24-bit bitmap. On a screen with another layout, or when the attributes or the image cannot be read, the method returns false and `check` prints no path. I prefer no picture to one with wrong colours. The image is destroyed on both the accepted and the refused path.

Names come from the failure count. Take `check(false, "the text is in")` as the second failure of a run. Today it prints "FAILED: the text is in" and `failures` grows to two entries. With the change it does the same, then writes `failed-2.png` in the work directory and prints a line with that path. With `check(true, ...)` the lambda returns right after the "ok: " line, so a passing run takes no pictures. Since a later run may fail fewer checks, a `failed-2.png` from before could survive and mislead, so I clear `failed-*.png` from the work directory just before the checks are set up. The glob has to stay outside the single quotes around the directory, or the shell would not expand it.

The entries in `failures` stay as they are, so the verdict should not move. `--help` gains a line about the pictures, because someone looking through the work directory needs to know what they are. I add no check for the picture itself, since it appears only when a check fails; it is worth confirming by hand, by making one check fail on a 24-bit display, that the PNG opens with the right colours and that the next run removes it.

@@ -82,6 +82,29 @@
     XTestFakeButtonEvent(FDpy, 1, False, CurrentTime);
     XFlush(FDpy);
     Wait(200);
+  }
+  // Writes the whole screen as it stands to a PNG file; false when it cannot be read or its pixels
+  // are not 0x00RRGGBB words.
+  bool SaveScreen(const std::string& path) {
+    const Window root = DefaultRootWindow(FDpy);
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(FDpy, root, &a)) return false;
+    XImage* image = XGetImage(FDpy, root, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+    if (!image) return false;
+    const bool direct = image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 && image->blue_mask == 0xFF;
+    if (direct) {
+      platform::TDib screen(a.width, a.height, 24);
+      for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+          const auto pixel = static_cast<uint32_t>(XGetPixel(image, x, y));
+          screen.SetPixelValue(x, y, screen.ColorToValue(platform::XrgbToColor(pixel)));
+        }
+      }
+      const std::vector<uint8_t> png = platform::EncodePng(screen);
+      Spit(path, std::string(png.begin(), png.end()));
+    }
+    XDestroyImage(image);
+    return direct;
   }
   // The mapped top-level client whose name starts with the prefix: its root rectangle.
   bool FindWindow(const std::string& prefix, int& x, int& y, int& w, int& h) {
@@ -129,7 +152,8 @@
     if (arg == "--help" || arg == "-h") {
       std::cout << "Usage: ludra_desktop_exchange --docedit PATH --peer PATH --work DIR [--wait-wm]\n"
                    "Runs docedit on the X display DISPLAY names and trades with it through xclip and an XDND\n"
-                   "peer. Exit 0 passed, 1 failed, 77 skipped (no display, XTest or xclip).\n";
+                   "peer. Exit 0 passed, 1 failed, 77 skipped (no display, XTest or xclip).\n"
+                   "A failed check leaves a picture of the screen in DIR as failed-N.png.\n";
       return 0;
     }
     if (arg == "--wait-wm") waitWm = true;
@@ -158,9 +182,14 @@
   if (waitWm) Wait(500);
   TDesk desk(dpy);
   std::vector<std::string> failures;
+  // The pictures an earlier run's failures left would pass for this run's.
+  Run("rm -f '" + work + "'/failed-*.png");
   auto check = [&](bool ok, const std::string& what) {
     std::cout << (ok ? "ok: " : "FAILED: ") << what << "\n";
-    if (!ok) failures.push_back(what);
+    if (ok) return;
+    failures.push_back(what);
+    const std::string shot = work + "/failed-" + std::to_string(failures.size()) + ".png";
+    if (desk.SaveScreen(shot)) std::cout << "  the screen at that moment: " << shot << "\n";
   };
 
   const std::string in = work + "/exchange.rtf", out = work + "/exchange-out.rtf";
